Some notices come out with dates that nobody gave them. A list that a test puts in place through the hook should keep its times, but one equal to the fixture's has them moved to the last days. A fixture notice whose `begintime` or `ctime` is 0, meaning no time, has that 0 moved along with the real times. The detail page prints a 1970 day for a notice without a start. Placed lists should keep their times, a zero time should stay zero, and the page should show no day when there is no start.

Three places in this code turn a missing or untouched time into a date. `listedNow` decides whether a list may be moved, `lastDaysBefore` moves it, and `noticeDetail` prints the start day through `dayOf`. Each goes wrong in its own way, but the symptom is the same: a date appears that is neither in the fixture nor in what a test supplied. I treat them as one problem, because fixing only one leaves the lists and the page disagreeing about the same notice.

The first fault is in how `listedNow` recognises a placed list. It asks `FixtureOverrides` for the value, which is the test's list if there is one and the fixture's otherwise, and then compares the result with `fixtures[key]`. Equality stands in for the question "did a test put this here?". The comment inside the function promises that a placed list is answered as it is, yet a placed list with the same content as the fixture passes the comparison and is moved.

A concrete case shows it. Suppose the fixture holds one notice with `begintime` 1400000000000, and the service's now is 1700000000 seconds. The gap after the hour's allowance is 299996400000 milliseconds, which is 3472 whole days and a remainder, so the shift is 299980800000. The fixture's notice is answered with 1699980800000, as intended. If a test posts the very same list, it gets 1699980800000 as well, although it asked for 1400000000000. With the new lines the posted list keeps 1400000000000.

The way out is to stop inferring the origin of a list from its content. `FixtureOverrides` gives null when it has neither a test's value nor a fixture's. If I build it over an empty object, a non-null value can only come from a test, and null means the fixture applies. The `fixtures` object is already captured by the routes that answer notices, so `listedNow` has everything it needs without a new accessor on the shared class.

I considered adding a query to `FixtureOverrides` that says whether a name is overridden. That would change a shared header for one user, and it would also make the decision in two calls, so a hook request on another thread could slip in between them. A single `value` call per list avoids that: whatever it returns settles both the origin and the content.

The hooks keep working under this arrangement. Setting a null value still goes back to the fixture, because the override disappears and `value` returns null, and `reset` does the same for both kinds. A malformed list such as `false` or an object is not null, so it is still taken as the test's. I rename the shared pointer from `lists` to `placed`, since it no longer holds the fixture's lists and the old name would mislead.

The second fault is in `lastDaysBefore`. It starts `newest` at 0 and returns the list unmoved when `newest` is still 0, so it already treats 0 as the absence of a time. The moving loop forgets this: any integer under `begintime` or `ctime` gets the shift added. In the example above, a second notice with `ctime` 0 comes out with 299980800000, which is 5 July 1979 in UTC. That is a plausible-looking date made entirely from the shift.

To have one definition of "has a time", I put the check in a small function, `timeUnder`, that returns the integer under a key or 0 when there is none. Both loops use it, so what counts towards the newest and what gets moved cannot drift apart again. Negative values count as none too. They could never become the newest anyway, and moving them would produce the same kind of invented date. An absent key stays absent, because the assignment only happens when a positive time was found.

The arithmetic of the shift is not at fault, so I leave it alone. Real times still move by whole days, which keeps their spacing and their times of day, and the list still lands with its newest time at least an hour before now. Values that are not integers are not moved today and are not moved afterwards either. Widening that would be a separate decision about what the fixture may contain.

The third fault is on the detail page. `noticeDetail` reads `begintime` with `fnd::jsonDouble`, which gives 0 for a missing key, a null or a wrong type, and passes it to `dayOf`. That function formats whatever it gets, so a notice without a start shows 1970-01-01, or 1969-12-31 in a zone west of Greenwich. The zero that now survives `lastDaysBefore` would land here too, so the page has to understand it as well.

I let the function take the notice and answer an empty text when the start is not positive, and the page then leaves the muted paragraph out. Falling back to `ctime` is tempting, but the line stands for the start of the notice, and showing its other time there would be another wrong date. I keep `fnd::jsonDouble` for the page rather than reusing `timeUnder`, because a placed list may give `begintime` as text or as a real number, and the page prints a day for those today.

For a notice with a start, the markup of the card stays the same: the heading, the muted day, then the content. For one with the title "A", the content "B" and no `begintime`, the page currently has a muted paragraph with the 1970 day between the two. Afterwards the content paragraph follows the heading directly. The fallback title and the escaping are kept as they are.

A test should pin each case. It should post a list identical to the fixture's and expect the posted times back, then post `null` or use the reset hook and expect the moved times again. It should use a fixture with one real time and one 0, and expect the 0 to stay while the other moves. Finally, it should open the detail page of a placed notice without `begintime` and expect the title and content with no muted day, next to one with a start whose day is still shown. The expected day should be computed in local time, as the page does, so that the check does not depend on the machine's zone.

@@ -1,7 +1,9 @@
 // The notices of the home page: the announcements "/cms/notice/historyList"
 // and the carousel notices "/cms/notice/homepageList", newest first, in
-// pages, from the fixture notices.json; a test may put other lists in place.
-// A notice's page "/m/notice/detail.do" shows it as the lists give it.
+// pages, from the fixture notices.json with its times moved to the last days;
+// a test may put other lists in place, whose times stay as they are.
+// A notice's page "/m/notice/detail.do" shows it as the lists give it, with no
+// day when it has no start.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -48,8 +50,18 @@
     return out;
 }
 
+// The time under a key of a notice, in milliseconds; 0 when it has none there
+// (no such key, no whole number, or a number that is not above 0).
+long long timeUnder(const nlohmann::json& notice, const char* key) {
+    if (!notice.is_object()) return 0;
+    const auto found = notice.find(key);
+    if (found == notice.end() || !found->is_number_integer()) return 0;
+    return std::max(found->get<long long>(), 0LL);
+}
+
 // The fixture's notices keep their spacing and times of day, moved by whole
-// days so that the newest falls within the day before the service's now.
+// days so that the newest falls within the day before the service's now. A
+// time a notice does not have is not moved: 0 stays 0.
 nlohmann::json lastDaysBefore(nlohmann::json list, double nowSeconds) {
     constexpr long long kDay = 24LL * 3600 * 1000, kHour = 3600LL * 1000;
     constexpr const char* kTimes[] = {"begintime", "ctime"};
@@ -57,28 +69,32 @@
     long long newest = 0;
     for (const auto& item : list)
         for (const char* key : kTimes)
-            if (item.is_object() && item.contains(key) && item[key].is_number_integer())
-                newest = std::max(newest, item[key].get<long long>());
+            newest = std::max(newest, timeUnder(item, key));
     if (newest == 0) return list;
     const long long gap = static_cast<long long>(nowSeconds * 1000) - kHour - newest;
     const long long shift = (gap >= 0 ? gap / kDay : -((-gap + kDay - 1) / kDay)) * kDay;
     for (auto& item : list)
         for (const char* key : kTimes)
-            if (item.is_object() && item.contains(key) && item[key].is_number_integer())
-                item[key] = item[key].get<long long>() + shift;
+            if (const long long time = timeUnder(item, key); time > 0)
+                item[key] = time + shift;
     return list;
 }
 
-// A list as it is answered now: the fixture's moved to the last days.
-nlohmann::json listedNow(const FixtureOverrides& lists, const nlohmann::json& fixtures, const std::string& key,
+// A list as it is answered now: the one a test put in place as it is, even
+// when it equals the fixture's, else the fixture's moved to the last days.
+// `placed` holds the tests' lists only, so null there means the fixture's.
+nlohmann::json listedNow(const FixtureOverrides& placed, const nlohmann::json& fixtures, const std::string& key,
                          double now) {
-    nlohmann::json all = lists.value(key);
-    // A list a test put in place is answered as it is.
-    return all == fixtures[key] ? lastDaysBefore(std::move(all), now) : all;
+    nlohmann::json list = placed.value(key);
+    if (!list.is_null()) return list;
+    return lastDaysBefore(fixtures[key], now);
 }
 
-// The local day of a time in milliseconds, as the client's list shows its start.
-std::string dayOf(long long milliseconds) {
+// The local day a notice starts, as the client's list shows it; empty for a
+// notice without a start.
+std::string startDay(const nlohmann::json& notice) {
+    const long long milliseconds = static_cast<long long>(fnd::jsonDouble(notice, "begintime"));
+    if (milliseconds <= 0) return {};
     const std::time_t t = static_cast<std::time_t>(milliseconds / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -94,10 +110,11 @@
         for (const auto& n : list ? *list : nlohmann::json::array()) {
             if (id.empty() || fnd::jsonString(n, "id") != id) continue;
             const std::string title = fnd::jsonString(n, "title");
-            return h5Document("公告详情", "<div class=\"card\"><h1>" + escapeHTML(title.empty() ? "公告" : title) +
-                                              "</h1><p class=\"muted\">" +
-                                              dayOf(static_cast<long long>(fnd::jsonDouble(n, "begintime"))) +
-                                              "</p><p>" + escapeHTML(fnd::jsonString(n, "content")) + "</p></div>");
+            const std::string day = startDay(n);
+            std::string card = "<div class=\"card\"><h1>" + escapeHTML(title.empty() ? "公告" : title) + "</h1>";
+            if (!day.empty()) card += "<p class=\"muted\">" + day + "</p>";
+            card += "<p>" + escapeHTML(fnd::jsonString(n, "content")) + "</p></div>";
+            return h5Document("公告详情", card);
         }
     }
     return h5Document("公告详情", noteHTML("公告不存在", "这条公告不存在或已撤下。"));
@@ -107,35 +124,37 @@
 
 void registerNoticeEndpoints(Service& service) {
     const nlohmann::json fixtures = noticeFixtures(readFixtureFile(service.state().resourceDir() + "/notices.json"));
-    auto lists = std::make_shared<FixtureOverrides>(fixtures);
+    // Over no fixtures of its own, so that what it holds is a test's.
+    auto placed = std::make_shared<FixtureOverrides>(nlohmann::json::object());
     Service* origin = &service;
     for (const auto& [path, kind] : {std::pair{kAnnouncementsPath, "announcements"}, {kCarouselPath, "carousel"}}) {
         const std::string key = kind;
-        service.route("POST", path, [lists, origin, key, fixtures](const ServiceRequest& r) {
+        service.route("POST", path, [placed, origin, key, fixtures](const ServiceRequest& r) {
             const auto paging = pagingParams(r, "page", "pagesize", kDefaultPageSize, kMaxPageSize);
             if (!paging) return badNumberReply(r);
-            const nlohmann::json all = listedNow(*lists, fixtures, key, origin->state().now());
+            const nlohmann::json all = listedNow(*placed, fixtures, key, origin->state().now());
             return okReply(r.path, {{"list", noticesPage(all, *paging, origin->baseURL())}});
         });
     }
-    service.route("GET", "/m/notice/detail.do", [lists, origin, fixtures](const ServiceRequest& r) {
+    service.route("GET", "/m/notice/detail.do", [placed, origin, fixtures](const ServiceRequest& r) {
         nlohmann::json now = nlohmann::json::object();
         for (const char* kind : {"announcements", "carousel"})
-            now[kind] = listedNow(*lists, fixtures, kind, origin->state().now());
+            now[kind] = listedNow(*placed, fixtures, kind, origin->state().now());
         return noticeDetail(now, r);
     });
-    // Test hooks: kind=announcements|carousel list=JSON ("null" goes back to the fixture), or reset.
-    service.route("POST", "/__admin/notices", [lists](const ServiceRequest& r) {
+    // Test hooks: kind=announcements|carousel list=JSON (its times stay as given;
+    // "null" goes back to the fixture), or reset.
+    service.route("POST", "/__admin/notices", [placed](const ServiceRequest& r) {
         const std::string kind = r.param("kind");
         if (kind != "announcements" && kind != "carousel")
             return ServiceReply::json({{"error", "kind is announcements or carousel"}}, 400);
         nlohmann::json list;
         if (auto refused = readHookJSON(r.param("list"), "list", list)) return *refused;
-        lists->set(kind, list);
+        placed->set(kind, list);
         return ServiceReply::json({{"ok", true}});
     });
-    service.route("POST", "/__admin/notices/reset", [lists](const ServiceRequest&) {
-        lists->reset();
+    service.route("POST", "/__admin/notices/reset", [placed](const ServiceRequest&) {
+        placed->reset();
         return ServiceReply::json({{"ok", true}});
     });
 }
